The two checker thread tests repeat their scaffolding. Each creates its own temporary task database and connects the fake host to it. Each ends with the same terminate-and-wait steps, and only one of them explains why the pointer is expected to become null. The first test also spells out the six-value interval insert twice, which hides the few values that matter. Please remove this repetition so that each test shows mainly what is particular to it. Timings, stored rows and checks must stay as they are, including the different stop limits of the two tests.

Both tests open with the same five statements: a QTemporaryDir, a path to Tarnwick.dat inside it, CreateTaskDatabase, a FakeWatcherHost, and host.db.open. Nothing in those statements differs between the two tests, so a reader has to compare them to find that out. Any change to how the database is prepared has to be made twice.

The end of each test is repeated as well. Both call checker->Terminate() and then wait with QTest::qWaitFor until the QPointer is null. Only the limit differs: 3000 ms in startsDueEntriesOnce and 2000 ms in noEntriesOnlySleepsAndStops. The comment explaining that the checker deletes itself, and that this nulls the QPointer, stands only in the first test. Someone who reads the second test alone has to work out why a null pointer means that the thread stopped.

The third repetition is in the first test, which fills sql::InsertIntervalEntry twice with six values each. The interval of 5 and the start time "0" are the same in both places and have no part in what the test proves. What matters is the task, the kind and the next run time: due for task 1 and later for task 2. These are hard to pick out of two wrapped argument lists.

For the setup I choose a small struct that owns the folder and the host and prepares the database in its constructor. Deriving from FakeWatcherHost and adding the folder as a member would look shorter, but it gets destruction wrong. A derived class's members are destroyed before its base, so the folder would be removed while the connection in the base was still open. With two members, dir declared before host, the host goes first and the folder last. That is the order the present local variables have, and I state it in a comment because reordering the members would silently break it.

Qt Test's init and cleanup slots are another option. They would need the folder and the host to be members of the test class, recreated for each test through pointers. That is more machinery than two tests deserve, and a local fixture keeps the lifetime visible in the test body. I bind a reference named host to the fixture's host, so the remaining statements, such as new TCheckThread(host), need no rewording.

For the rows I add AddIntervalEntry, which takes the database, the task ID, the kind, the last run and the next run. It supplies the interval 5 and the start time "0" itself. The last run and the next run are both QString, so the compiler will not notice if they are swapped. I therefore keep them in the order the insert statement uses and name the parameters lastRun and nextRun. The helper creates its own TaskQuery, which makes the one in the test body unnecessary.

Two inputs show that the stored rows do not move. In the first pass of the loop, kind is 0 and the present lines fill the template with "1", 0, 5, saved, due and "0". The call AddIntervalEntry(host.db, "1", 0, saved, due) passes FillStatement those same six values. For task 2 the present values are "2", 0, 5, saved, later and "0", and the new call yields exactly these again. The loop over 0 and 1 stays in the test, because two entries of one task are the point of the case.

For the ending, StopChecker requests the stop and returns whether the QPointer became null within the given number of milliseconds. It returns a bool rather than checking inside, because a failed QVERIFY in a helper only returns from that helper, and the test would run on. With QVERIFY(StopChecker(checker, 3000)) a timeout still ends the test at that line. The QPointer is passed by reference so that the helper watches the caller's own pointer; a const reference suffices because the helper never assigns to it.

I keep the limit as a parameter instead of settling on one number. The second test's comment promises a stop within two seconds, so raising its 2000 to 3000 would loosen a check, and lowering the first test's 3000 would tighten one for no reason given. The waits before the stop, 1500 ms and 1200 ms, belong to each test's argument and stay in the bodies. The explanation of self-deletion moves to the helper, where it covers both tests. The comment about the "second field" also needs new wording, since kind is no longer the second value of a list in the test. Naming the ScheduleType column is clearer.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters here: the first test still expects a single start of task 1, and the second still expects host.asked to be empty. A mistake in the helpers, such as swapped times, could make an entry due too early, and task 2's entry would then probably show up in the first test's lists. The one visible difference is the expression that QVERIFY prints when a stop times out, which now names StopChecker and its limit.

@@ -15,6 +15,42 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// A fake host connected to a new, empty task database. The folder is declared first, so that it is
+// removed only after the host and its connection are gone.
+struct CheckerFixture
+{
+    QTemporaryDir dir;
+    FakeWatcherHost host;
+
+    CheckerFixture()
+    {
+        const QString path = dir.filePath(QStringLiteral("Tarnwick.dat"));
+        CreateTaskDatabase(path);
+        host.db.open(path);
+    }
+};
+
+// Stores an entry of the given kind with an interval of 5 and no start time.
+void AddIntervalEntry(TaskDatabase& db, const QString& taskId, qint64 kind, const QString& lastRun,
+                      const QString& nextRun)
+{
+    TaskQuery q(db);
+    RunStatement(q, FillStatement(sql::InsertIntervalEntry, {taskId, kind, qint64(5), lastRun,
+                                                             nextRun, QStringLiteral("0")}));
+}
+
+// Asks the checker to stop. It is expected to delete itself then, which nulls the QPointer; false
+// when that has not happened within `msecs`.
+bool StopChecker(const QPointer<TCheckThread>& checker, int msecs)
+{
+    checker->Terminate();
+    return QTest::qWaitFor([&] { return checker.isNull(); }, msecs);
+}
+
+} // namespace
+
 class TestTCheckThread : public QObject
 {
     Q_OBJECT
@@ -26,11 +62,8 @@
 
 void TestTCheckThread::startsDueEntriesOnce()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Tarnwick.dat"));
-    CreateTaskDatabase(path);
-    FakeWatcherHost host;
-    host.db.open(path);
+    CheckerFixture fixture;
+    FakeWatcherHost& host = fixture.host;
 
     // Every time is taken from the real clock, because the checker runs against it. Task 1's
     // entries fall due two seconds from now. Task 2's entry falls due an hour from now, far past
@@ -41,17 +74,12 @@
     const QString saved = DateTimeText(now);
     AddTask(host.db, QStringLiteral("1"), QStringLiteral("two entries"), {}, QString(), 2);
     AddTask(host.db, QStringLiteral("2"), QStringLiteral("not yet"), {}, QString(), 2);
-    TaskQuery q(host.db);
-    // Task 1 gets two interval entries that differ only in the second field (0 and 1) and fall due
+    // Task 1 gets two interval entries that differ only in their ScheduleType (0 and 1) and fall due
     // at the same second. Each is expected to ask for its task, but the two together must start
     // only one run.
     for (qint64 kind : {0, 1})
-        RunStatement(q,
-                     FillStatement(sql::InsertIntervalEntry, {QStringLiteral("1"), kind, qint64(5),
-                                                              saved, due, QStringLiteral("0")}));
-    RunStatement(q,
-                 FillStatement(sql::InsertIntervalEntry, {QStringLiteral("2"), qint64(0), qint64(5),
-                                                          saved, later, QStringLiteral("0")}));
+        AddIntervalEntry(host.db, QStringLiteral("1"), kind, saved, due);
+    AddIntervalEntry(host.db, QStringLiteral("2"), 0, saved, later);
 
     QPointer<TCheckThread> checker = new TCheckThread(host);
     checker->Start();
@@ -61,9 +89,7 @@
     // The extra second and a half gives a second start the time to show up, so the single start
     // checked below means something.
     QTest::qWait(1500);
-    checker->Terminate();
-    // The checker is expected to delete itself after Terminate, which nulls the QPointer.
-    QVERIFY(QTest::qWaitFor([&] { return checker.isNull(); }, 3000));
+    QVERIFY(StopChecker(checker, 3000));
 
     QCOMPARE(host.started, QStringList({QStringLiteral("1")}));
     // Two asks for task 1 but one start: the second entry of the same second was folded into the
@@ -73,18 +99,14 @@
 
 void TestTCheckThread::noEntriesOnlySleepsAndStops()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Tarnwick.dat"));
-    CreateTaskDatabase(path);
-    FakeWatcherHost host;
-    host.db.open(path);
+    CheckerFixture fixture;
+    FakeWatcherHost& host = fixture.host;
     QPointer<TCheckThread> checker = new TCheckThread(host);
     checker->Start();
     // With no entries the checker only sleeps, so after 1.2 seconds it has asked for nothing and
     // still stops within two seconds.
     QTest::qWait(1200);
-    checker->Terminate();
-    QVERIFY(QTest::qWaitFor([&] { return checker.isNull(); }, 2000));
+    QVERIFY(StopChecker(checker, 2000));
     QVERIFY(host.asked.isEmpty());
 }
 
